The sample tests only look at memo and OLE values as a table scan assembles them. The database reader also offers ReadLongValue, which works on a stored field, and AssembleLongValuesApart, which works on the fields of a row, and no test here shows that they return the same bytes. A fault in either could corrupt long values without failing this suite. Please compare both with the scan for the memo and OLE values in the samples that open, and make the AccessVersion property check also read its blob from the stored field.

The reader has three ways to turn a memo or OLE column into its bytes. ScanRows assembles the values by default, because ScanOptions::assemble_long_values starts as true. ReadLongValue takes one stored field, which is a 12-byte header plus any inline data. AssembleLongValuesApart takes the fields of a row that was read without assembly and replaces each header by its value. All three promise the same bytes for the same row.

The sample tests exercise only the first way. AccessVersionOf is typical: it calls ScanRows without options and hands props_field->view() straight to DecodePropertyBlob, so the blob it decodes is whatever the scan has put together. A regression in either of the other two functions leaves that helper, and the test built on it, passing.

The gap matters because the routes need not share their page access. The header says that AssembleLongValuesApart copies pages one by one with CopyPage and keeps the last page in LongValueBuffers, while a scan reads through windows that it holds. A stale page in those buffers or a wrong offset in a copied page would therefore probably show up on that route alone.

The natural oracle is the scan itself. I have no independent record of what each memo in the samples contains, so I cannot write down expected contents for all of them. Requiring the three routes to agree needs no such record, and it covers whatever the samples hold: inline values, single-row values and chains.

To compare them I need the stored headers and the assembled values of the same row at the same time. One option is two scans, one with assembly and one without, but then I have to keep all values of a table between them or match rows up afterwards. Row::bytes offers something simpler: it is the whole stored row, so DecodeRow on it gives the fields with their headers intact while row.fields holds the assembled values.

I put this into a small class, LongValueCheck, rather than a free function, because it carries state from row to row: the row structure, the decoded fields, the joined value and the LongValueBuffers. Keeping the buffers alive across rows is deliberate. Their purpose is to reuse the page copied last, so a fresh set for each row would never test that reuse.

The order inside CheckRow matters. AssembleLongValuesApart overwrites the headers in stored_ with the values, so ReadLongValue has to run over the row first. Its second argument is row.pointer and not row.listed_at, because the header asks for the place where the row's bytes are, and for an overflow row the two differ.

NULL needs its own check. A NULL memo has no header to read, so the loop skips it, but only after asserting that the decoded field and the scanned field agree on being NULL. After the separate assembly I also expect each value that the scan delivers to be non-NULL, since a field that quietly turned into NULL is exactly the sort of loss this should catch.

Take a row with two memo columns, one NULL and one holding the three bytes of "abc". DecodeRow gives a NULL field and a field that starts with a 12-byte header. The NULL column is skipped, ReadLongValue has to give three bytes equal to those in row.fields, and values() goes up by one. AssembleLongValuesApart must then leave the same three bytes in the second field. If it left the header in place, the comparison would fail and name the column.

Lifetimes are safe within the callback. The scan keeps the pages that it and the callback read until the call ends, so row.fields remains valid while ReadLongValue fetches other pages. The values from the separate assembly stay valid until the buffers are used again, and the comparison is finished before the next row arrives.

The new test walks the tables of each sample that is not in kRefused and passes over tables without a memo or OLE column, which have nothing to compare. A broken route would probably differ in a great many values, so the first row with a failure stops the scan and ends the test, with the sample and table in the trace. At the end I require that at least one value was compared, because otherwise the test could pass without checking anything. The property blob of MSysDb, which AccessVersionOf already depends on, is one such value.

Agreement alone has a weak spot: if all three routes shared a mistake, they would still agree. The property test closes part of that gap because it knows the answer. I give AccessVersionOf a BlobRoute argument. With Scan it behaves as it does today. With StoredField it switches assemble_long_values off and passes the stored LvProp field to ReadLongValue before decoding, which also covers the scan option itself.

For the Jet 3 sample, the present lines obtain "07.53" from the scanned blob and stop there. With the new lines both routes must give "07.53". If the option were ignored, the bytes handed to ReadLongValue would be the blob itself and not a header, so the second read would most likely throw or produce something else. For the Jet 4 sample, the scan may still give "08.50" or "09.50", and the stored-field route must give the same string as the scan.

I leave one thing out on purpose. I do not compare the length declared in the header with the size of the value, because the header comments do not say whether a chain with a slightly different length is tolerated, and that would have to be checked in the assembling code first. The includes grow to cover the algorithms, containers and row decoder that the test now uses directly. The main cost is one more pass over the tables that hold long values.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jet/dao/dao.h"
+#include "jet/format/row_decode.h"
 #include "jet/read/database.h"
 #include "support/property_blob.h"
 #include "support/samples.h"
@@ -98,6 +103,74 @@
   EXPECT_GE(tables, 1000);
 }
 
+// Checks the memo/OLE values a scan has assembled against the two other ways of reading them:
+// ReadLongValue on one stored field, and AssembleLongValuesApart on the fields of a row.
+class LongValueCheck {
+ public:
+  LongValueCheck(const Database& database, const TableDefinition& table) : database_(database), table_(table) {}
+
+  // `row` is a row of the table, from a scan that assembles long values.
+  void CheckRow(const Row& row) {
+    // row.bytes still holds the header of each value, which the scan has replaced in row.fields.
+    DecodeRow(row.bytes, table_, structure_, stored_);
+    ASSERT_EQ(stored_.size(), row.fields.size());
+    for (std::size_t k = 0; k < stored_.size(); ++k) {
+      if (!IsLongValueType(table_.columns[k].type)) continue;
+      ASSERT_EQ(stored_[k].is_null, row.fields[k].is_null) << table_.columns[k].name;
+      if (stored_[k].is_null) continue;
+      database_.ReadLongValue(stored_[k].view(), value_);
+      EXPECT_TRUE(std::ranges::equal(value_, row.fields[k].bytes))
+          << table_.columns[k].name << " differs when read from its stored field";
+      ++values_;
+    }
+    // This comes last because it replaces the headers in stored_ by the values.
+    database_.AssembleLongValuesApart(table_, row.pointer, stored_, buffers_, ScanOptions{});
+    for (std::size_t k = 0; k < stored_.size(); ++k) {
+      if (!IsLongValueType(table_.columns[k].type) || row.fields[k].is_null) continue;
+      EXPECT_FALSE(stored_[k].is_null) << table_.columns[k].name;
+      EXPECT_TRUE(std::ranges::equal(stored_[k].bytes, row.fields[k].bytes))
+          << table_.columns[k].name << " differs when assembled apart from the scan";
+    }
+  }
+
+  // The values compared so far, NULLs not counted.
+  std::uint64_t values() const { return values_; }
+
+ private:
+  const Database& database_;
+  const TableDefinition& table_;
+  RowStructure structure_;
+  std::vector<FieldValue> stored_;
+  std::vector<std::uint8_t> value_;
+  LongValueBuffers buffers_;  // kept between rows, so that the reuse of its pages is tested too
+  std::uint64_t values_ = 0;
+};
+
+TEST(DatabaseSamples, LongValuesReadTheSameByEveryRoute) {
+  VONDREL_REQUIRE_SAMPLES();
+  std::uint64_t values = 0;
+  for (const auto& path : AllSamples()) {
+    const std::string name = path.filename().string();
+    if (kRefused.count(name)) continue;
+    auto database = Database::Open(path);
+    for (const auto& entry : database->Tables()) {
+      SCOPED_TRACE(name + " / " + entry.name);
+      const TableDefinition table = database->ReadTableDefinition(entry);
+      if (std::ranges::none_of(table.columns, [](const ColumnDefinition& c) { return IsLongValueType(c.type); }))
+        continue;
+      LongValueCheck check(*database, table);
+      // A broken route would differ in very many values, so the first row that fails ends the test.
+      ASSERT_NO_THROW(database->ScanRows(table, [&](const Row& row) {
+        check.CheckRow(row);
+        return !HasFailure();
+      }));
+      if (HasFailure()) return;
+      values += check.values();
+    }
+  }
+  EXPECT_GT(values, 0u);
+}
+
 // Live rows equal the recorded count except where Access left a stale count
 // (measured on these files; mdb-reader and mdb-export see the same rows).
 TEST(DatabaseSamples, LiveRowsEqualRecordedCountsExceptKnownStaleOnes) {
@@ -258,8 +331,12 @@
 namespace jet {
 namespace {
 
-// The AccessVersion property of MSysDb, from its property blob.
-std::string AccessVersionOf(const Database& database) {
+// Where the property blob comes from: assembled by the scan, or read by ReadLongValue from the
+// stored field of a scan that leaves long values alone.
+enum class BlobRoute { Scan, StoredField };
+
+// The AccessVersion property of MSysDb, from its property blob read by `route`.
+std::string AccessVersionOf(const Database& database, BlobRoute route) {
   // Reads the catalog table through its definition page and finds the Name and LvProp columns. The
   // result stays empty when either column is missing or no MSysDb row carries an AccessVersion
   // property.
@@ -267,6 +344,8 @@
   const ColumnDefinition* name = objects.FindColumn(std::string("Name"));
   const ColumnDefinition* props = objects.FindColumn(std::string("LvProp"));
   if (!name || !props) return "";
+  ScanOptions options;
+  options.assemble_long_values = route == BlobRoute::Scan;
   std::string version;
   database.ScanRows(objects, [&](const Row& row) {
     const FieldValue* name_field = nullptr;
@@ -279,13 +358,19 @@
     }
     if (name_field->is_null || props_field->is_null) return true;
     if (database.DecodeText(std::span(name_field->bytes.data(), name_field->bytes.size())) != "MSysDb") return true;
-    for (const PropertyBlock& block : DecodePropertyBlob(props_field->view(), database.version(), database.header().code_page))
+    FieldValue blob = *props_field;
+    std::vector<std::uint8_t> assembled;
+    if (route == BlobRoute::StoredField) {
+      database.ReadLongValue(props_field->view(), assembled);
+      blob.bytes = assembled;
+    }
+    for (const PropertyBlock& block : DecodePropertyBlob(blob.view(), database.version(), database.header().code_page))
       for (const PropertyValue& value : block.values)
         if (value.name == "AccessVersion") version = database.DecodeText(value.data);
     // Returning false stops the scan once the MSysDb row has been handled. If several property
     // blocks carry AccessVersion, the last one read is the value kept.
     return false;
-  });
+  }, options);
   return version;
 }
 
@@ -294,10 +379,15 @@
   auto jet3 = Sample("jet3_northwind_de_nwind.mdb");
   auto jet4 = Sample("jet4_northwind_2000_b.mdb");
   if (!jet3 || !jet4) GTEST_SKIP() << "samples absent";
-  EXPECT_EQ(AccessVersionOf(*Database::Open(*jet3)), "07.53");
-  const std::string version = AccessVersionOf(*Database::Open(*jet4));
+  auto old_file = Database::Open(*jet3);
+  EXPECT_EQ(AccessVersionOf(*old_file, BlobRoute::Scan), "07.53");
+  EXPECT_EQ(AccessVersionOf(*old_file, BlobRoute::StoredField), "07.53");
+  auto new_file = Database::Open(*jet4);
+  const std::string version = AccessVersionOf(*new_file, BlobRoute::Scan);
   // Either of two version strings is accepted for this Jet 4 sample.
   EXPECT_TRUE(version == "08.50" || version == "09.50") << version;
+  // Whichever it is, the stored field must give the same one.
+  EXPECT_EQ(AccessVersionOf(*new_file, BlobRoute::StoredField), version);
 }
 
 }  // namespace
